When kept stacks run over the byte limit, the one used longest ago is dropped whole. Its masks go with its stacked pixels, although the pixels take four bytes for each covered element and a mask takes one. An undo back to that frame then has to make its masks again. When bytes run short, such a stack should give up stacked pixels first, early steps before late ones, and be dropped only if that frees too little or leaves nothing useful. This applies to a lowered limit, to making room and to keeping a new stack. The stack in use stays untouched, and the count limit still drops whole stacks.

All three paths that enforce the byte limit, SetByteLimit, MakeRoom and Keep, call dropLeastUsed. That helper knows an entry only by its bytes and its last use, so it can only erase the entry. For a kept stack that is a coarse choice, because a stack holds two kinds of buffers with very different prices.

A mask costs one byte for each element of its box, and stacked pixels cost sizeof(uint32_t). For a 10 by 4 box that is 40 bytes against 160. The two also serve different ends: ResumePosition needs the pixels to start the walk late, while MaskIsKept needs a matching shapeKey and a mask, and does not look at accumulated at all. A stack without pixels is therefore still worth having.

A step without pixels is not a new state either. ResumePosition already tests last->steps[p - 1].accumulated and steps back when it is null, and KeptStep documents null as the case where the stack's bytes ran out. The renderer asks MakeRoomForPixels first and falls back to MakeRoom for the masks alone, so new stacks can already be built that way. I only need old stacks to be able to reach the same state later.

The stacks are held as shared_ptr<const KeptStack>, and a render may still hold the one that Find gave it. So I do not alter a stack in place. withoutPixels copies the KeptStack, which duplicates the records and keys but shares the masks through their pointers, and it resets accumulated in the copy. The entry then takes the copy, and anyone who holds the former stack still sees it complete.

Within one stack I release the copies from the first step onwards. The likely return to an old frame is an undo or a value typed back, where many or all of the decorations match, and then the pixels of the last step are the most useful: with p == n there is nothing left to draw. Releasing stops as soon as the excess is covered, so a small shortage costs one early copy and not all of them.

The order between stacks needs more care. One option is to take the pixels from every old stack before dropping any. With two old stacks and a large newcomer, that could strip the more recent one just to save the masks of the older one. I prefer to settle one stack at a time, the least recently used first: if its pixels cover the whole excess it gives up what is needed, otherwise it goes and the next one is considered. In any one call, each stack that survives under the present rule then survives with its pixels intact, and at most one further stack stays in a leaner form.

Take a limit of 1000 and two stacks of two decorations each, every step with its own 40-byte mask and 160 bytes of pixels, leaving frames and records aside. Each stack is 400 bytes, so 800 are held. Keeping a third stack of 400 exceeds the limit by 200. At present the oldest stack is erased and the total ends at 800. With the new rule its 320 bytes of pixels cover the 200, both copies go, 80 bytes of masks stay, and the total ends at 880 with three stacks held.

If the shape returns to that oldest frame with the same decorations, Find gives null today. Afterwards it gives the lean stack: ResumePosition steps back from 2 to 0 because no pixels are there, but MaskIsKept is true for both positions. If the newcomer had needed 300 bytes, the excess would be 100 and only the first copy would go. The second step would keep its pixels and ResumePosition would return 2, so nothing would need drawing.

SetByteLimit gains in the same way. With a single stack of 400 bytes and a new limit of 100, the excess is 300; the present code erases the stack, while the new code releases both copies and holds 80 bytes. With a limit of 50 the excess is 350, more than the 320 bytes of pixels, so the stack is erased as before. Both paths pass nullptr for the stack in use, so they spare none, just as the calls they replace spare none.

Sharing is the main trap in the byte count. Steps may point at the same KeptPixels, and resetting only one of those pointers frees nothing. shedPixels therefore resets a copy in every step that holds it and counts its bytes once. stackedBytes counts by address too, and KeptStack::Bytes now uses it for the pixel part, so the sum that decides whether a stack can pay and the sum stored with the entry cannot drift apart. A copy with no elements costs nothing, so it stays where it is.

A stack could also end up with neither a mask nor pixels in any step. It would then hold only records and a frame, spare a render nothing and still take a place in the count. withoutPixels returns null in that case, and the entry is erased as it is now.

The count limit in Keep has to come first and on its own. Taking pixels from a stack does not lower the number of entries, and an entry that must go for the count may free enough bytes for the others to keep everything. So Keep first calls dropLeastUsed with the byte limit out of play, then fitBytes with the incoming bytes. For stacks without pixels, the two loops erase the same least recently used entries as the single loop does today. A new stack that is over the limit by itself is still turned away before either of them, which matches the contract declared for Keep.

MakeRoom keeps its answer: it still compares m_bytes + bytes with the limit afterwards, and the stack in use is passed over by address, so neither its pixels nor its entry is touched. With 60 of 100 bytes in use, 50 more still gives false. The size test in MakeRoomForPixels stays in front, which now also means that an oversized copy takes no pixels from other stacks. m_bytes must follow a swapped stack as well as an erased one, so fitBytes subtracts the old entry's bytes and, for a swap, adds those of the lean stack.

Tests should pin the partial release, the full release and the fall-through to erasing, each with Bytes() checked against the sum of the stacks found. One case should share a copy between two steps and expect its bytes to come off once. Others should show that a stack obtained from Find before the release keeps its pixels, that the stack in use is left alone, and that the count limit still removes a whole stack. Existing cases built from frame bytes alone should give the same totals, though any rendering test that sets a tight byte limit should be checked, because a stack may now be found there where none was.

@@ -2,8 +2,11 @@
  * Packs masks and pixel buffers down to their covered box and keeps the walks of recent renders
  * under a count and a byte limit. A render asks Find for the stack of its shape and frame, uses
  * ResumePosition and MaskIsKept to see how much of it still holds, and hands the new stack to
- * Keep. m_bytes has to equal the sum of the entries' bytes, so whatever erases an entry also
- * subtracts its bytes, and m_clock orders entries by last use.
+ * Keep. When the bytes run out, the stack used longest ago gives up stacked pixels, those of its
+ * first steps before those of its last, and goes as a whole only when that does not free enough:
+ * a mask takes a quarter of the bytes of the same box of pixels and still spares a later render
+ * its making. m_bytes has to equal the sum of the entries' bytes, so whatever erases an entry or
+ * swaps its stack also corrects m_bytes, and m_clock orders entries by last use.
  */
 #include "render/decorations/kept_stack.h"
 
@@ -13,9 +16,98 @@
 #include "platform/least_used.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace qm {
+
+namespace {
+
+size_t pixelBytes(const KeptPixels& copy)
+{
+    return copy.pixels.size() * sizeof(uint32_t);
+}
+
+// The bytes of the stacked pixels of all steps. Counts by address: a copy of 160 bytes that two
+// steps share adds 160, not 320.
+size_t stackedBytes(const KeptStack& stack)
+{
+    std::unordered_set<const KeptPixels*> seen;
+    size_t bytes = 0;
+    for (const KeptStep& s : stack.steps)
+        if (s.accumulated && seen.insert(s.accumulated.get()).second)
+            bytes += pixelBytes(*s.accumulated);
+    return bytes;
+}
+
+// Lets go of stacked pixels from the first step on until excess bytes are free. The last step's
+// stay longest: a render that returns to the frame with nothing changed needs only those.
+void shedPixels(KeptStack& stack, size_t excess)
+{
+    size_t freed = 0;
+    for (size_t i = 0; i < stack.steps.size() && freed < excess; ++i) {
+        const std::shared_ptr<const KeptPixels> copy = stack.steps[i].accumulated;
+        if (!copy || copy->pixels.empty())
+            continue;
+        // Every step that shares the copy has to let go of it, or nothing is freed.
+        for (size_t k = i; k < stack.steps.size(); ++k)
+            if (stack.steps[k].accumulated == copy)
+                stack.steps[k].accumulated.reset();
+        freed += pixelBytes(*copy);
+    }
+}
+
+// The stack with at least excess bytes of stacked pixels less, its masks shared with the one
+// given, which stays as it is for a render that still holds it. Null when its pixels are fewer
+// bytes than that, or when what is left would spare a render nothing.
+std::shared_ptr<const KeptStack> withoutPixels(const KeptStack& stack, size_t excess)
+{
+    if (stackedBytes(stack) < excess)
+        return nullptr;
+    auto lean = std::make_shared<KeptStack>(stack);
+    shedPixels(*lean, excess);
+    const bool useful = std::any_of(lean->steps.begin(), lean->steps.end(),
+                                    [](const KeptStep& s) { return s.mask || s.accumulated; });
+    if (!useful)
+        return nullptr;
+    return lean;
+}
+
+// The entry used longest ago whose stack is not inUse, or end.
+template <class Entry>
+typename std::vector<Entry>::iterator leastUsed(std::vector<Entry>& entries, const KeptStack* inUse)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->stack.get() != inUse && (oldest == entries.end() || it->used < oldest->used))
+            oldest = it;
+    return oldest;
+}
+
+// Makes incoming bytes fit within byteLimit beside the held ones. The entry used longest ago
+// pays with pixels if they cover all that is missing and goes otherwise, before the next one is
+// looked at: a newer stack never loses pixels to save the masks of an older one. The stack
+// inUse (or none, null) is spared, so fewer bytes may not fit.
+template <class Entry>
+void fitBytes(std::vector<Entry>& entries, size_t& held, size_t byteLimit, size_t incoming, const KeptStack* inUse)
+{
+    while (held + incoming > byteLimit) {
+        const auto oldest = leastUsed(entries, inUse);
+        if (oldest == entries.end())
+            return;
+        auto lean = withoutPixels(*oldest->stack, held + incoming - byteLimit);
+        held -= oldest->bytes;
+        if (lean) {
+            oldest->bytes = lean->Bytes();
+            oldest->stack = std::move(lean);
+            held += oldest->bytes;
+        } else {
+            entries.erase(oldest);
+        }
+    }
+}
+
+} // namespace
 
 Rect coverageBox(const CMaskBuffer& mask)
 {
@@ -94,10 +186,8 @@
         for (const auto* m : {s.mask.get(), s.outer.get(), s.frameClip.get()})
             if (m)
                 count(m, m->bytes.size());
-        if (s.accumulated)
-            count(s.accumulated.get(), s.accumulated->pixels.size() * sizeof(uint32_t));
-    }
-    return bytes;
+    }
+    return bytes + stackedBytes(*this);
 }
 
 size_t ResumePosition(const KeptStack* last, const std::vector<StepKeys>& keys)
@@ -110,7 +200,8 @@
         ++same;
     // Steps back until the pixels before p were kept and p starts afresh. With four decorations
     // and the third changed, same is 2; if the third does not start afresh, p = 1 is tried next,
-    // and 0 redraws all. p == n means there is nothing left to draw.
+    // and 0 redraws all. p == n means there is nothing left to draw. A stack that had to give up
+    // pixels lost those of its first steps first, so p == n stays possible longest.
     size_t p = same;
     while (p > 0 && !(last->steps[p - 1].accumulated && (p == n || keys[p].startsAfresh)))
         --p;
@@ -119,6 +210,7 @@
 
 bool MaskIsKept(const KeptStack& last, const std::vector<StepKeys>& keys, size_t p)
 {
+    // The step's pixels do not matter here: a stack that gave them all up still lends its masks.
     return p < last.steps.size() && p < keys.size() && keys[p].shapeKey == last.steps[p].shapeKey && last.steps[p].mask;
 }
 
@@ -129,14 +221,14 @@
 void KeptStacks::SetByteLimit(size_t byteLimit)
 {
     m_byteLimit = byteLimit;
-    // A count limit above the current size leaves only the byte limit to force entries out.
-    dropLeastUsed(m_entries, m_bytes, m_entries.size() + 1, m_byteLimit, 0);
+    // No stack is spared, but even a lone one over the new limit may stay without its pixels:
+    // of 80 bytes of masks and 320 of pixels, a limit of 100 leaves the masks.
+    fitBytes(m_entries, m_bytes, m_byteLimit, 0, nullptr);
 }
 
 bool KeptStacks::MakeRoom(size_t bytes, const KeptStack* inUse)
 {
-    dropLeastUsed(m_entries, m_bytes, m_entries.size() + 1, m_byteLimit, bytes,
-                  [inUse](const Entry& e) { return e.stack.get() == inUse; });
+    fitBytes(m_entries, m_bytes, m_byteLimit, bytes, inUse);
     // The stack in use is spared, so there may still be no room: with a limit of 100 and 60 in
     // use, 50 more gives false.
     return m_bytes + bytes <= m_byteLimit;
@@ -144,7 +236,8 @@
 
 bool KeptStacks::MakeRoomForPixels(size_t bytes, const KeptStack* inUse)
 {
-    // The half test comes first, so an oversized copy pushes nothing out.
+    // The half test comes first, so an oversized copy pushes nothing out and takes no pixels
+    // from another stack.
     return bytes <= m_byteLimit / 2 && MakeRoom(bytes, inUse);
 }
 
@@ -173,7 +266,10 @@
     const size_t bytes = stack->Bytes();
     if (bytes > m_byteLimit)
         return;
-    dropLeastUsed(m_entries, m_bytes, m_capacity, m_byteLimit, bytes);
+    // The count comes first and alone: giving up pixels does not lower it, and an entry that goes
+    // for it may free bytes enough for the others to keep theirs.
+    dropLeastUsed(m_entries, m_bytes, m_capacity, std::numeric_limits<size_t>::max(), 0);
+    fitBytes(m_entries, m_bytes, m_byteLimit, bytes, nullptr);
     m_entries.push_back(Entry{shape, std::move(stack), bytes, ++m_clock});
     m_bytes += bytes;
 }
